The paint functions of the phase cell, the level cell and the bus meter work out their layout by hand. They use running totals with one-letter names, and the two cells repeat the same margin, title and bar-centring sums. This makes it hard to see which row gives way when a meter is small, and easy to break one cell while adjusting the other. Make the layout readable as a sequence of rows, and state the arrangement common to both cells once. The meters must look the same as today at any component size, including very small ones.

The three paint functions share one idea: take the component's height, give each row its share, and never give a row more than is left. The present code expresses that idea through loose floats. In `PhaseCell::paint` and `LevelCell::paint` these are `E`, `t`, `rest`, `sh`, `bh` and `inset`. In `BusMeter::paint` they are `b`, `c`, `v`, `a`, `B` and `o` for the heights, then `M`, `N`, `L0`, `A`, `bw` and `q` for the widths. The result is correct, but a reader has to replay the arithmetic to learn where a row ends up.

The two cells also repeat each other. Both compute `E` as the width less 24, both take `t` back from `drawCellTitle`, both derive `rest` from the height less 16, and both centre a bar with an inset formula. Only two numbers differ: the scale row is 13 high in one cell and 10 in the other, and the bar is capped at 12 in one and 16 in the other. The caps are hidden in the formulas as `bh / 2.0f - 6.0f` and `bh / 2.0f - 8.0f`, so the value that matters is halved before anyone reads it.

`drawCellTitle` adds to the awkwardness because it does two jobs. It draws the caption and also returns the height that the callers stack their rows under. A drawing function is therefore the source of a layout number, and each caller rebuilds the title rectangle from `12.0f, 8.0f, E, t` if it wants to draw in the same row, as the phase value does.

JUCE already has the operation that this code imitates. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` on `juce::Rectangle` cut a strip off, limit it to the size that is left, and shrink the rectangle in place. `reduced` clamps the width and height at zero. Those are the same limits that the `std::min` and `std::max` calls spell out, so each named row can be the rectangle that a cut returns.

For the two cells I add a small struct, `CellRows`, with the title, the bar and the scale, and a function `layOutCell` that fills it. The function takes the bounds, the scale height and the bar's maximum height, so the two differences between the cells become two plain arguments. `drawCellTitle` then only draws, in a row that it is given. I prefer this to a common base class for the cells, because the class declarations are in the header and nothing about their interface needs to move.

The order of the cuts decides which row suffers in a small cell, so it has to stay as it is. The title is taken first, then the scale from the bottom, and the bar gets the remainder. A cell 60 high has 44 pixels inside its margins. In the phase cell the title takes 15 of them and leaves 29, the scale takes 13 and leaves 16. The present inset is 16 / 2 - 6, which is 2, so the bar starts at y 25 and is 12 high. In the new lines `withSizeKeepingCentre` moves the bar down by (16 - 12) / 2, which is again 2, and the scale row again runs from y 39 to 52.

The level cell at the same height leaves 19 pixels for a bar capped at 16. The present inset is 1.5 and the new offset is (19 - 16) / 2, also 1.5. When the free height is at or below the cap, the present inset is 0 and the bar fills the space. `std::min` of the free height and the cap gives the same height, and the centring offset is then 0.

For the bus meter I make all the vertical cuts at the top of `paint`, before anything is drawn. The 18 pixels at the bottom go first, then the readout block, the rule, the gap of 6 and the OUT line. `readoutHeight` stays the source of the block's height, because it is a public static function and a test checks it directly. Today the cuts are scattered among the drawing calls, and the `OUT` text even has to be positioned from `B + b - o` before `b` is reduced.

At height 300 and scale 1 the present code leaves 282, 210, 200, 194 and 180 pixels in turn, and the bars get 174. The new cuts give the same sequence. Height 120 is a more telling case. Of the 102 usable pixels the readout takes 72, the rule 10, the gap 6 and the OUT line the last 14. That leaves nothing for the bars in either version: today `std::max (0.0f, b - 6.0f)` yields 0, and `reduced (0.0f, 3.0f)` clamps to 0 as well.

The widths need one careful step. The block is at most 86 wide and centred, and the labels take 24 from its right before the bars share the rest. At width 20 the labels take everything, `A` is 0 and `bw` becomes -1.5, which the present code hides with later clamps. A JUCE cut limits only the upper end and would accept a negative amount, so I clamp the left bar's width with `std::max` before cutting. Both bars are then 0 wide and start at x 0, as they do now. At width 60 both versions give two bars of 16.5, the second starting at 19.5.

Levels still go through `meterPosition`. I add one small lambda in `LevelCell::paint` and one in `BusMeter::paint` that turn a level into a coordinate, so tick marks and hold lines cannot drift apart. The fill lengths keep the direct product of position and track length, because the comparison with one pixel is about a length and not about a coordinate. The bus fill becomes a cut from the bottom of its bar after one pixel is taken off each side. `meterPosition` never exceeds 1, so that cut is never shortened.

I considered keeping the floats and only renaming them. That would help the names, but it would keep the two copies of the cell arithmetic and the repeated clamps. I also considered changing the small-size behaviour at the same time, for example by leaving out tick labels when they crowd each other. That would be a visible change with its own choices to make, and it would make this rewrite impossible to check by comparing pictures.

Nothing outside the paint functions and `drawCellTitle` has to change. The bus view calls `showChanges` on each of the three components, and the channel view uses `levelText`; neither depends on how the rows are computed. The comments that explain the inset and the running height do have to be rewritten, since the variables they describe go away. The worked numbers in them are worth keeping, because they let a maintainer check a change by hand.

A useful test paints each component into a `juce::Image` and compares the result with a picture taken from the present code. The sizes should cover a roomy cell, a cell 60 high, one 26 high where the title gets only 10 pixels, and one below 16 high where nothing is left. The bus meter needs heights 300, 120 and 60 and widths 100, 60 and 20, with at least one `scale` other than 1. Component sizes are whole numbers and the halves are exact in a float, so I expect the pictures to be identical, not merely close.

@@ -1,6 +1,6 @@
 /*
- * Paints a phase bar, a horizontal level bar and an upright two-bar bus meter. Each paint hands
- * out the height row by row and limits each row to what is left, so small sizes squeeze rows to
+ * Paints a phase bar, a horizontal level bar and an upright two-bar bus meter. Each paint cuts
+ * its rows off the bounds and a cut never takes more than is left, so small sizes squeeze rows to
  * nothing instead of giving negative ones. Levels, ticks and hold lines go through meterPosition,
  * which keeps them on one scale. showChanges compares the current values with those of the last
  * repaint it asked for, and asks for another only when one has moved enough.
@@ -35,17 +35,33 @@
 
 namespace
 {
-// The title row the two cells share: the caption at the left of (12, 8, E, t).
-float drawCellTitle (juce::Graphics& g, const juce::String& title, float width, float height)
-{
-    // Leaves 8 pixels above and below: a height of 26 gives a row of 10, and 31 or more gives the
-    // full 15. The callers stack their rows under the returned height.
-    const float t = std::min (std::max (height - 16.0f, 0.0f), 15.0f);
+// The rows that the phase and level cells have in common, from top to bottom.
+struct CellRows
+{
+    juce::Rectangle<float> title, bar, scale;
+};
+
+CellRows layOutCell (juce::Rectangle<float> bounds, float scaleHeight, float maxBarHeight)
+{
+    // Leaves 12 pixels at each side and 8 above and below: a cell height of 26 gives a title of 10,
+    // and 31 or more gives the full 15.
+    auto rest = bounds.reduced (12.0f, 8.0f);
+
+    CellRows rows;
+    // The title is cut first and the scale second, so the bar is the first to shrink.
+    rows.title = rest.removeFromTop (15.0f);
+    rows.scale = rest.removeFromBottom (scaleHeight);
+    // The bar fills the remaining height up to its cap, and is centred there once it is capped.
+    rows.bar = rest.withSizeKeepingCentre (rest.getWidth(), std::min (rest.getHeight(), maxBarHeight));
+    return rows;
+}
+
+// The caption at the left of a cell's title row.
+void drawCellTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> row)
+{
     g.setColour (palette::caption);
     g.setFont (makeKernedFont (9.5f, 0.12f, true));
-    g.drawText (title, juce::Rectangle<float> (12.0f, 8.0f, std::max (width - 24.0f, 0.0f), t),
-                juce::Justification::centredLeft, false);
-    return t;
+    g.drawText (title, row, juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -58,33 +74,29 @@
 
 void PhaseCell::paint (juce::Graphics& g)
 {
-    const float w = (float)getWidth(), h = (float)getHeight(), E = std::max (w - 24.0f, 0.0f);
-    const float t = drawCellTitle (g, "PHASE", w, h);
+    // At height 60 the title takes 15 and leaves 29; the scale takes 13 of that at the bottom, from
+    // y 39 to 52. The bar gets its full 12 of the other 16, with 2 free above and below.
+    const auto rows = layOutCell (getLocalBounds().toFloat(), 13.0f, 12.0f);
+    const auto& bar = rows.bar;
+    const float w = (float)getWidth();
+    drawCellTitle (g, "PHASE", rows.title);
 
     g.setColour (palette::light.withAlpha ((juce::uint8)230));
     g.setFont (makeFont (12.0f, true));
     // The number brings its own minus sign but no plus, so zero and above get one here.
-    g.drawText ((value >= 0.0f ? "+" : "") + juce::String (value, 2), juce::Rectangle<float> (12.0f, 8.0f, E, t),
-                juce::Justification::centredRight, false);
-
-    // At height 60 the title takes 15 and leaves 29; the scale takes 13 of that at the bottom,
-    // from y 39 to 52.
-    const float rest = std::max (h - 16.0f, 0.0f) - t, sh = std::min (rest, 13.0f);
-    const juce::Rectangle<float> scaleRow (12.0f, t + 8.0f + rest - sh, E, sh);
+    g.drawText ((value >= 0.0f ? "+" : "") + juce::String (value, 2), rows.title, juce::Justification::centredRight,
+                false);
+
     g.setColour (palette::dimText);
     g.setFont (makeFont (9.0f, false));
-    g.drawText ("-1", scaleRow, juce::Justification::centredLeft, false);
-    g.drawText ("0", scaleRow, juce::Justification::centred, false);
-    g.drawText ("+1", scaleRow, juce::Justification::centredRight, false);
-
-    // The inset centres the bar and caps it at 12 pixels: 16 free pixels give an inset of 2, while
-    // 12 or fewer give none.
-    const float bh = rest - sh, inset = std::max (bh / 2.0f - 6.0f, 0.0f);
-    const juce::Rectangle<float> bar (12.0f, t + 8.0f + inset, E, std::max (0.0f, bh - 2.0f * inset));
+    g.drawText ("-1", rows.scale, juce::Justification::centredLeft, false);
+    g.drawText ("0", rows.scale, juce::Justification::centred, false);
+    g.drawText ("+1", rows.scale, juce::Justification::centredRight, false);
+
     g.setColour (palette::meterWell);
     g.fillRoundedRectangle (bar, 3.0f);
     g.setColour (palette::hairline);
-    g.fillRect (12.0f + E / 2.0f - 0.5f, bar.getY(), 1.0f, bar.getHeight());
+    g.fillRect (bar.getCentreX() - 0.5f, bar.getY(), 1.0f, bar.getHeight());
 
     const auto k = value < 0.0f ? palette::channelAccent : palette::blue;
     // The trail can lie on either side of the value, so the ends are sorted to keep the width from
@@ -106,41 +118,40 @@
 
 void LevelCell::paint (juce::Graphics& g)
 {
-    const float w = (float)getWidth(), h = (float)getHeight(), E = std::max (w - 24.0f, 0.0f);
-    const float t = drawCellTitle (g, "LEVEL", w, h);
-
-    const float rest = std::max (h - 16.0f, 0.0f) - t, sh = std::min (rest, 10.0f);
-    const float rowY = t + 8.0f + rest - sh;
-    // Same scheme as the phase bar with a cap of 16: at height 60 there are 19 free pixels, so the
-    // inset is 1.5.
-    const float bh = rest - sh, inset = std::max (bh / 2.0f - 8.0f, 0.0f);
-    const juce::Rectangle<float> bar (12.0f, t + 8.0f + inset, E, std::max (0.0f, bh - 2.0f * inset));
+    // A lower scale than the phase cell's and a higher bar: at height 60 the bar gets its full 16
+    // of 19 free pixels, with 1.5 above and below.
+    const auto rows = layOutCell (getLocalBounds().toFloat(), 10.0f, 16.0f);
+    const auto& bar = rows.bar;
+    // Ticks and the hold line share this mapping of a level onto the bar.
+    const auto xOf = [&bar] (float db) { return bar.getX() + meterPosition (db) * bar.getWidth(); };
+    drawCellTitle (g, "LEVEL", rows.title);
+
     g.setColour (palette::meterWell);
     g.fillRoundedRectangle (bar, 3.0f);
 
     g.setFont (makeFont (9.0f, false));
     for (const int tick : { -24, -12, 0 })
     {
-        const float x = 12.0f + meterPosition ((float)tick) * E;
+        const float x = xOf ((float)tick);
         g.setColour (palette::hairline);
         g.fillRect (x - 0.5f, bar.getY(), 1.0f, bar.getHeight());
         g.setColour (palette::dimText);
-        g.drawText (juce::String (tick), juce::Rectangle<float> (x - 14.0f, rowY, 28.0f, sh),
-                    juce::Justification::centred, false);
-    }
-
-    const float d = meterPosition (levelDb) * E;
+        g.drawText (juce::String (tick), rows.scale.withX (x - 14.0f).withWidth (28.0f), juce::Justification::centred,
+                    false);
+    }
+
+    const float fill = meterPosition (levelDb) * bar.getWidth();
     // A fill of a pixel or less is left out, being too thin for rounded corners.
-    if (d > 1.0f)
+    if (fill > 1.0f)
     {
         // The gradient spans the whole track, not the fill, so a given level keeps its colour as
         // the bar grows.
-        g.setGradientFill ({ palette::deepBlue, 12.0f, 0.0f, palette::blue, 12.0f + E, 0.0f, false });
-        g.fillRoundedRectangle (bar.withWidth (d), 3.0f);
+        g.setGradientFill ({ palette::deepBlue, bar.getX(), 0.0f, palette::blue, bar.getRight(), 0.0f, false });
+        g.fillRoundedRectangle (bar.withWidth (fill), 3.0f);
     }
 
     g.setColour (palette::holdLine.withAlpha ((juce::uint8)242));
-    const float hx = 12.0f + meterPosition (holdDb) * E;
+    const float hx = xOf (holdDb);
     g.drawLine (hx, bar.getY() - 1.0f, hx, bar.getBottom() + 1.0f, 1.4f);
 }
 
@@ -154,49 +165,46 @@
 
 void BusMeter::paint (juce::Graphics& g)
 {
-    const float w = (float)getWidth(), h = (float)getHeight();
-    // b is the height still free. At height 300 and scale 1 it goes from 282 to 210 after the
-    // readout, 200 after the rule, 194 after the gap and 180 after the OUT line, and the bars get
-    // 174 of that. The 18 set aside stay empty at the bottom.
-    float b = h - std::min (h, 18.0f);
-    const float c = readoutHeight (h, scale);
-    b -= c;
+    // The rows are cut in order of priority, and the bars get what remains. At height 300 and scale
+    // 1 the free height goes from 282 to 210 after the readout, 200 after the rule, 194 after the
+    // gap and 180 after the OUT line, and the bars get 174 of that. The 18 cut first stay empty at
+    // the bottom.
+    auto rest = getLocalBounds().toFloat();
+    rest.removeFromBottom (18.0f);
+    auto readoutArea = rest.removeFromTop (readoutHeight ((float)getHeight(), scale));
+    const auto captionRow = readoutArea.removeFromTop (15.0f);
+    const auto ruleRow = rest.removeFromTop (10.0f).reduced (10.0f, 0.0f);
+    rest.removeFromTop (6.0f);
+    const auto outRow = rest.removeFromBottom (14.0f);
 
     g.setColour (palette::caption);
     g.setFont (makeKernedFont (9.5f, 0.16f, true));
-    g.drawText ("PRE MASTER", juce::Rectangle<float> (0.0f, 0.0f, w, std::min (c, 15.0f)), juce::Justification::centred,
-                false);
-    drawReadout (g, { 0.0f, std::min (c, 15.0f), w, std::max (0.0f, c - std::min (c, 15.0f)) },
-                 levelText (readoutDb, -99.95f), "dB", palette::lightened (palette::busAccent, 0.2592593f),
-                 0.86f * scale);
-
-    const float v = std::min (b, 10.0f);
-    b -= v;
+    g.drawText ("PRE MASTER", captionRow, juce::Justification::centred, false);
+    drawReadout (g, readoutArea, levelText (readoutDb, -99.95f), "dB",
+                 palette::lightened (palette::busAccent, 0.2592593f), 0.86f * scale);
+
     g.setColour (palette::hairline);
-    g.fillRect (10.0f, c + v / 2.0f - 0.5f, std::max (0.0f, w - 20.0f), 1.0f);
-
-    const float a = std::min (b, 6.0f);
-    b -= a;
-    const float B = c + v + a;
-
-    // Taken from the bottom of the free space before the bars are sized, so the bars shrink before
-    // this line does.
-    const float o = std::min (b, 14.0f);
+    g.fillRect (ruleRow.getX(), ruleRow.getCentreY() - 0.5f, ruleRow.getWidth(), 1.0f);
+
     g.setColour (palette::caption);
     g.setFont (makeFont (10.0f, false));
-    g.drawText ("OUT  " + levelText (holdDb, -110.0f), juce::Rectangle<float> (0.0f, B + b - o, w, o),
-                juce::Justification::centred, false);
-    b -= o;
-
-    // From width 86 up, the block is 86 wide and centred: 24 for the labels and 62 for two bars of
-    // 29.5 with a gap of 3. In narrower meters the labels keep their 24 first, so A can reach 0
-    // and bw fall below it, hence the clamps to 0 below.
-    const float M = std::min (86.0f, w), N = std::min (M, 24.0f), L0 = (w - M) / 2.0f, A = M - N;
-    const float bw = std::min (A, (A - 3.0f) / 2.0f), q = std::min (A - bw, 3.0f);
-    const float top = B + 3.0f, height = std::max (0.0f, b - 6.0f), bottom = top + height;
-    const juce::Rectangle<float> bars[] = { { L0, top, std::max (0.0f, bw), height },
-                                            { L0 + bw + q, top, std::max (0.0f, A - bw - q), height } };
-    const float labelX = L0 + M - N;
+    g.drawText ("OUT  " + levelText (holdDb, -110.0f), outRow, juce::Justification::centred, false);
+
+    // From width 86 up, the block is 86 wide and centred: 24 for the labels and 62 for the track,
+    // which holds two bars of 29.5 with a gap of 3. In narrower meters the labels keep their 24
+    // first, so the track can be too narrow for the gap. A cut has no lower limit, hence the clamp
+    // of the left bar's width to 0.
+    const auto barRow = rest.reduced (0.0f, 3.0f);
+    auto track = barRow.withSizeKeepingCentre (std::min (86.0f, barRow.getWidth()), barRow.getHeight());
+    const auto labels = track.removeFromRight (24.0f).withTrimmedLeft (2.0f);
+    auto rightBar = track;
+    const auto leftBar = rightBar.removeFromLeft (std::max (0.0f, (track.getWidth() - 3.0f) / 2.0f));
+    rightBar.removeFromLeft (3.0f);
+    const juce::Rectangle<float> bars[] = { leftBar, rightBar };
+
+    const float top = track.getY(), height = track.getHeight(), bottom = track.getBottom();
+    // Marks and the hold line share this mapping of a level onto the track.
+    const auto yOf = [bottom, height] (float db) { return bottom - meterPosition (db) * height; };
 
     g.setColour (palette::widgetOutline.withAlpha ((juce::uint8)178));
     g.drawRoundedRectangle (bars[0].getUnion (bars[1]).expanded (2.0f), 4.0f, 1.0f);
@@ -212,8 +220,7 @@
             // Runs over the full bar height, so both channels show the same colour at the same
             // level.
             g.setGradientFill ({ palette::blue, 0.0f, top, palette::deepBlue, 0.0f, bottom, false });
-            g.fillRoundedRectangle (
-                { bars[i].getX() + 1.0f, bottom - fill, std::max (0.0f, bars[i].getWidth() - 2.0f), fill }, 2.0f);
+            g.fillRoundedRectangle (bars[i].reduced (1.0f, 0.0f).removeFromBottom (fill), 2.0f);
         }
     }
 
@@ -222,19 +229,18 @@
     {
         // Uses the same mapping as the fill: with bars 174 high, the -12 mark sits about 127 above
         // the bottom.
-        const float y = bottom - meterPosition ((float)mark) * height;
+        const float y = yOf ((float)mark);
         g.setColour (palette::hairline);
-        g.fillRect (L0, y - 0.5f, std::max (0.0f, A), 1.0f);
+        g.fillRect (track.getX(), y - 0.5f, track.getWidth(), 1.0f);
         g.setColour (palette::dimText);
-        g.drawText (juce::String (mark),
-                    juce::Rectangle<float> (labelX + 2.0f, y - 6.0f, std::max (0.0f, N - 2.0f), 12.0f),
-                    juce::Justification::centredLeft, false);
+        g.drawText (juce::String (mark), labels.withY (y - 6.0f).withHeight (12.0f), juce::Justification::centredLeft,
+                    false);
     }
 
     g.setColour (palette::holdLine.withAlpha ((juce::uint8)242));
     // One hold level serves both channels, so the line crosses both bars.
-    const float hy = bottom - meterPosition (holdDb) * height;
-    g.drawLine (L0, hy, L0 + std::max (0.0f, A), hy, 1.6f);
+    const float hy = yOf (holdDb);
+    g.drawLine (track.getX(), hy, track.getRight(), hy, 1.6f);
 }
 
 namespace
